The runtime map tests check comfortable inputs but not the limits of the rules. The expected addresses need cases right at the 64 KiB and 2 MiB limits, because a wrong comparison there gives firmware regions bad or overlapping virtual addresses. A runtime-map buffer that just fits, and one that is a single byte short, should be covered too. Where no virtual map is set, the tests should check all the worked example's regions, and "novamap" should also be tried with a real buffer. A runtime-type region lacking the runtime attribute must stay untouched.

The contract I test against is that of `stub_build_runtime_map`. Regions go upwards from 0x20000000 in 64 KiB steps, and a 2 MiB-aligned region of at least 2 MiB gets a 2 MiB-aligned virtual address. The two rows at the end of `WORKED_EXAMPLE` show the large case with exactly 512 pages at 0xb0200000, placed at 0x20600000, and the single page after it at 0x20800000. Those rows confirm that the rule applies, but they do not show where it stops applying. An implementation that aligned every region of at least 2 MiB, whatever its physical address, could still satisfy these two rows.

I therefore want a second set of regions in which each entry sits on one side of a limit. The order matters, because the next free address must be off a 2 MiB boundary when the interesting regions arrive. If it were already aligned, rounding up to 64 KiB and rounding up to 2 MiB would give the same address, and the case would prove nothing.

The first region is two pages at 0x8000f000. It keeps its offset within 64 KiB, so its virtual address is 0x2000f000, and it ends at 0x20011000. It therefore straddles a 64 KiB boundary although it is only 8 KiB long. The next region must start at 0x20020000. Code that counted only the length, and forgot the 0xf000 offset, would hand out 0x20010000 and overlap the region's second page.

The second region has 511 pages at 0x90000000. The address is 2 MiB-aligned, but the region is one page short of 2 MiB, so it belongs at the next 64 KiB step, 0x20020000, and not at 0x20200000. It ends at 0x2021f000, which rounds up to 0x20220000. There I place 512 pages from 0xa0010000, which is long enough but not 2 MiB-aligned physically, so it also takes the plain step. Together these two entries separate the size condition from the alignment condition.

The fourth region has 513 pages at 0xb0000000 and meets both conditions. The next free address is 0x20420000, so the region has to move up to 0x20600000. It ends at 0x20801000, and a final single page at 0xc0000000 shows that the following address is 0x20810000. That last value also confirms that the 2 MiB rule aligns only the start of a region and does not round its length up to a multiple of 2 MiB.

To feed these regions in, I do not want a copy of the code in `worked_example_map`. Its loop already puts a boot-services region after each runtime region, and only the table it reads is fixed. Making the table a parameter of a general builder, with `worked_example_map` as a thin call to it, leaves every existing use of that name working. I take the parameter as a reference to an array of five regions, so the compiler rejects a table of another length, which the index arithmetic in the tests relies on. A template over the length would also work, but no test needs it.

The second limit is the room in the buffer. The present short-buffer test uses `4 * stride`, a whole descriptor too little. With a stride of 48 that is 192 bytes, while the five descriptors need 240. A check that rounded the room up to whole descriptors would still reject 192 but would accept 239, and would then write one byte too far. Running the same checks for both `4 * stride` and `5 * stride - 1` covers this. Under the new lines, 239 bytes must give true, a count of 0 and a buffer still full of 0xee. The map is rebuilt for each room, so the second pass cannot inherit addresses written by the first.

The opposite limit is a room of exactly `5 * stride`, 240 bytes in the same example. There the call must return false and copy all five. I use that room in the boundary test instead of writing another test, because the assertions on the copies are wanted there anyway. The vector itself is 64 bytes longer than the room passed to the function, so the byte at `room` can show that nothing went past the end. If this test fails, the messages distinguish a wrong address from a wrong copy, and a refused buffer shows up in the return value and the count.

The three cases without a virtual map expect the same result, but they check it unevenly. The "novamap" and short-buffer tests go through the runtime regions, while the missing-buffer test looks only at the first one. None of the three looks at the regions in between. I put the full expectation into one helper: every runtime region of the worked example has its physical address as `virtual_start`, and every other region still has 0. This follows from the contract, which speaks only of descriptors with `EFI_MEMORY_RUNTIME`, and it keeps the old checks while extending them.

The "novamap" test promises in its name that the buffer is never touched, yet it passes only a null pointer with no room. That proves the function tolerates null, but not that it leaves a usable buffer alone. I keep the null call, then build a fresh map and call again with a buffer as large as the whole map. The result must again be false with a count of 0, and every byte must still be 0xee. The check on `copy_mem_calls` stays at the end, so it now covers both calls.

The test for a map without runtime regions holds a single conventional region, so it cannot tell selection by attribute from selection by memory type. Adding an `EfiRuntimeServicesData` region with only `EFI_MEMORY_WB` makes the difference visible. Selection by type would find one descriptor with no buffer, and the call would return true. Selection by attribute returns false, with a count of 0 and a `virtual_start` of 0 in both regions.

All of this stays in the parameterised tests, so each case runs at every descriptor stride in use. The expected virtual addresses do not depend on the stride, and only the room does. The expectations describe behaviour the function already promises, so I expect no change outside the tests. If one of them failed, I would look first at the function and not adjust the number. The offset case deserves the most care, because its expected address rests on regions not overlapping, which the contract states only as regions following upwards.

@@ -27,15 +27,41 @@
 };
 static_assert(sizeof(WORKED_EXAMPLE) / sizeof(WORKED_EXAMPLE[0]) == 5);
 
-descriptor_array worked_example_map(uint64_t stride) {
+// Regions at the limits of the 64 KiB and 2 MiB rules: two pages across a 64 KiB
+// boundary, a page less than 2 MiB, 2 MiB at an address that is not 2 MiB-aligned,
+// a page more than 2 MiB, and one that shows the next free virtual address.
+const expected_region BOUNDARY_REGIONS[] = {
+    {.physical = 0x8000f000, .pages = 2, .virtual_start = 0x2000f000},
+    {.physical = 0x90000000, .pages = 511, .virtual_start = 0x20020000},
+    {.physical = 0xa0010000, .pages = 512, .virtual_start = 0x20220000},
+    {.physical = 0xb0000000, .pages = 513, .virtual_start = 0x20600000},
+    {.physical = 0xc0000000, .pages = 1, .virtual_start = 0x20810000},
+};
+
+// A conventional region, then each runtime region followed by a boot-services one.
+descriptor_array interleaved_map(uint64_t stride, const expected_region (&regions)[5]) {
     descriptor_array map(stride);
     map.add(EfiConventionalMemory, 0x40000000, 0x1000, EFI_MEMORY_WB);
-    for (const expected_region& r : WORKED_EXAMPLE) {
+    for (const expected_region& r : regions) {
         map.add(EfiRuntimeServicesData, r.physical, r.pages, RT);
         map.add(EfiBootServicesData, r.physical + r.pages * EFI_PAGE_SIZE + 0x100000, 4,
                 EFI_MEMORY_WB);
     }
     return map;
+}
+
+descriptor_array worked_example_map(uint64_t stride) {
+    return interleaved_map(stride, WORKED_EXAMPLE);
+}
+
+// The outcome without a virtual map: the runtime regions of the worked example
+// keep their physical addresses and the other regions are not touched.
+void expect_identity(descriptor_array& map) {
+    EXPECT_EQ(map.at(0).virtual_start, 0u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(map.at(1 + 2 * i).virtual_start, WORKED_EXAMPLE[i].physical) << "region " << i;
+        EXPECT_EQ(map.at(2 + 2 * i).virtual_start, 0u) << "after region " << i;
+    }
 }
 
 class runtime_map_test : public memory_test::firmware_test,
@@ -61,6 +87,23 @@
     EXPECT_EQ(runtime[5 * stride], 0xee) << "nothing written past the copies";
 }
 
+TEST_P(runtime_map_test, alignment_rules_hold_at_their_limits_in_a_buffer_that_just_fits) {
+    const uint64_t stride = GetParam();
+    descriptor_array map = interleaved_map(stride, BOUNDARY_REGIONS);
+    const uint64_t room = 5 * stride;  // exactly the runtime descriptors
+    std::vector<uint8_t> runtime(room + 64, 0xee);
+    uint32_t count = 99;
+    EXPECT_FALSE(stub_build_runtime_map(map.data(), map.size(), stride, runtime.data(), room,
+                                        &count));
+    ASSERT_EQ(count, 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const efi_memory_descriptor& in_map = map.at(1 + 2 * i);
+        EXPECT_EQ(in_map.virtual_start, BOUNDARY_REGIONS[i].virtual_start) << "region " << i;
+        EXPECT_EQ(0, std::memcmp(runtime.data() + i * stride, &in_map, stride)) << "copy " << i;
+    }
+    EXPECT_EQ(runtime[room], 0xee) << "nothing written past the room";
+}
+
 TEST_P(runtime_map_test, novamap_keeps_physical_addresses_and_never_touches_the_buffer) {
     const uint64_t stride = GetParam();
     stub_options.novamap = 1;
@@ -69,8 +112,16 @@
     // A null runtime map, as the device-tree step leaves it under "novamap".
     EXPECT_FALSE(stub_build_runtime_map(map.data(), map.size(), stride, nullptr, 0, &count));
     EXPECT_EQ(count, 0u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(map.at(1 + 2 * i).virtual_start, WORKED_EXAMPLE[i].physical);
+    expect_identity(map);
+    // A buffer with room for the whole map is left alone as well.
+    map = worked_example_map(stride);
+    std::vector<uint8_t> runtime(map.size(), 0xee);
+    count = 99;
+    EXPECT_FALSE(stub_build_runtime_map(map.data(), map.size(), stride, runtime.data(),
+                                        runtime.size(), &count));
+    EXPECT_EQ(count, 0u);
+    expect_identity(map);
+    for (uint8_t byte : runtime) ASSERT_EQ(byte, 0xee);
     EXPECT_EQ(fw.copy_mem_calls(), 0u);
 }
 
@@ -79,16 +130,17 @@
 // with "novamap".
 TEST_P(runtime_map_test, buffer_short_of_room_keeps_identity_and_writes_nothing) {
     const uint64_t stride = GetParam();
-    descriptor_array map = worked_example_map(stride);
-    const uint64_t room = 4 * stride;  // one runtime descriptor too many
-    std::vector<uint8_t> runtime(room + 64, 0xee);
-    uint32_t count = 99;
-    EXPECT_TRUE(stub_build_runtime_map(map.data(), map.size(), stride, runtime.data(), room,
-                                       &count));
-    EXPECT_EQ(count, 0u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(map.at(1 + 2 * i).virtual_start, WORKED_EXAMPLE[i].physical);
-    for (uint8_t byte : runtime) ASSERT_EQ(byte, 0xee);
+    // One runtime descriptor too many, then a single byte too few.
+    for (const uint64_t room : {4 * stride, 5 * stride - 1}) {
+        descriptor_array map = worked_example_map(stride);
+        std::vector<uint8_t> runtime(room + 64, 0xee);
+        uint32_t count = 99;
+        EXPECT_TRUE(stub_build_runtime_map(map.data(), map.size(), stride, runtime.data(), room,
+                                           &count));
+        EXPECT_EQ(count, 0u) << "room " << room;
+        expect_identity(map);
+        for (uint8_t byte : runtime) ASSERT_EQ(byte, 0xee) << "room " << room;
+    }
 }
 
 TEST_P(runtime_map_test, missing_buffer_without_novamap_counts_as_short_of_room) {
@@ -97,17 +149,20 @@
     uint32_t count = 99;
     EXPECT_TRUE(stub_build_runtime_map(map.data(), map.size(), stride, nullptr, 0, &count));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(map.at(1).virtual_start, WORKED_EXAMPLE[0].physical);
+    expect_identity(map);
 }
 
 TEST_P(runtime_map_test, map_without_runtime_regions_needs_no_buffer) {
     const uint64_t stride = GetParam();
     descriptor_array map(stride);
     map.add(EfiConventionalMemory, 0x40000000, 0x1000, EFI_MEMORY_WB);
+    // The attribute makes a region a runtime one, not its memory type.
+    map.add(EfiRuntimeServicesData, 0x80000000, 16, EFI_MEMORY_WB);
     uint32_t count = 99;
     EXPECT_FALSE(stub_build_runtime_map(map.data(), map.size(), stride, nullptr, 0, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(map.at(0).virtual_start, 0u);
+    EXPECT_EQ(map.at(1).virtual_start, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(descriptor_sizes, runtime_map_test, ::testing::Values(40, 48, 64),
